In the HASH tests, the helper that runs a command hands back whatever the output file holds afterwards, even when that text was left by an earlier command. Most tests of a refused command compare the alert code alone, so a command that gives the right alert but still writes a result would pass. Please make each run report only its own output. Where the tests expect a refusal for an empty input, a bad key text or a missing input, also check that no result is written and that an existing output file keeps its contents despite `-o`.

The `Hash` helper sends every command to the same file, `Path("out")`, and then returns the contents of that file through `*out`. It does not clear the file first. The text in `*out` is therefore the result of this command only if the command really wrote something. After a refusal, or after a command that returns 0 without writing, it is whatever an earlier call left there.

The digest test shows this. Its `cases` table runs `md5` first and then `sha1`, which is expected to refuse an empty file with alert 5. `FileSizes()` starts at 0 and ends at 300000, so the command just before `sha1` on the empty file is `md5` on the 300000-byte input. When `sha1` is refused as it should be, `out` still holds that 32-character MD5 text, although the call was about a different algorithm and a different input.

The test does not notice, because the empty branch compares only `result` with `c.empty` and then continues. The same happens for size 0 in the CBC-MAC test, the DES hash test and the MAA size-table test: they check for 5 and ignore the string. `MissingInputGives200` also fills `out` twice without looking at it. In all of these tests, a command that returned the right alert and still wrote a digest would pass.

`KeyTextsAreCutAt24CharactersThenUnescaped` already deals with the problem for itself. It removes `Path("out")` before each command and checks `EmptyOrAbsent` when alert 160 is expected. So the expectation exists in this suite, but it depends on each test remembering to clean up. The removal belongs in `Hash`, where every caller gets it.

With the removal in the helper, `*out` can only hold what the current command left, and `FileContents` returns `<missing>` when there is no file. For successful commands the comparisons stay the same, but a command that returned 0 without writing would now show `<missing>` in the failure message instead of an unrelated older digest. It also could not pass by accident if the older text happened to equal the expected one.

Clearing the file is only half of what is needed, because the refusal branches must also look at the result. I could repeat the `EmptyOrAbsent` line in every branch, but then each branch would carry its own copy of the same two or three checks. One fixture function, `ExpectRefused`, which takes the sub-command, the input, the options and the expected alert, keeps the branches short and equally strict.

A check that starts from an absent file does not cover the other half of the contract. The macro frame writes an output opened with `o` to a temporary file and renames it over the target only when the command succeeds; any other result leaves the old file in place. For HASH, that means a refused command must not destroy an earlier result, even though the user allowed it to be replaced. `ExpectRefused` therefore runs the command a second time over a file that holds the text `kept`.

That second run cannot go through `Hash`, since `Hash` now deletes its output first. I move the construction of the command text into a small function, `Run`, that takes the output path, and both `Hash` and `ExpectRefused` call it. The text given to the macro stays the same: sub-command, `-fin`, `-fout`, the options, then `-o`. The existing file has its own name, `refused`, so it cannot be confused with `out`.

For `sha1` on the empty file, the present code sees result 5, passes, and leaves the MD5 text of the 300000-byte input unexamined in `out`. With the new code, `out` is removed first, the result is again 5, and the file is absent, so `EmptyOrAbsent` is true. The second run returns 5 as well, and `refused` must still read `kept`. If the command wrote a 40-character digest before returning 5, the present test would pass, while both of the new file checks would fail.

For the key text `ab/4`, the escape lacks its second digit and the expected alert is 160. The present test already removes the output and checks that it is empty or absent, so the first run adds nothing new there. The second run does: if the handler truncated its target before it decoded the key, the present test would accept the empty file, whereas the new one would find an empty text where `kept` is expected.

I keep `EmptyOrAbsent` for the first run instead of insisting on an absent file. It is the check the key-text test uses today, and it states what a failed command may do when there was no file before. The run over the existing file is the stricter one, because it compares the contents exactly.

In the size-table tests, the branch for size 0 moves in front of the normal calls. Otherwise the refused commands would run once for values nobody reads and then again inside `ExpectRefused`. The expected codes do not change: 5 for the empty inputs, 160 for the bad key texts and 200 for the missing inputs. The comparisons for every non-empty size also remain, including the combined check that all the results are 0.

A failure inside a shared function points to the line of that function, not to the caller. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the sub-command, the input path and the options. This replaces the `c.sub` and `c.text` messages of the old branches and also tells the three MAC commands apart, which the present bare comparisons with 5 do only by variable name.

Nothing new has to be included, since `std::remove` comes from `<cstdio>` and is already called in this suite, and `PutFile`, `FileContents` and `EmptyOrAbsent` are in use here too. What the tests should pin down is that a refusal is more than a number: the alert is right, no result appears, and an earlier result survives. The last point rests on HASH opening its output through the frame's option helpers, as the rule for every macro demands, so it probably holds today; running the suite has to confirm it.

@@ -61,13 +61,32 @@
   static std::string In(size_t n) { return *dir_ / ("in" + std::to_string(n)); }
   static std::string Path(const std::string& name) { return *dir_ / name; }
 
-  // Runs "SUB -fin IN -fout OUT OPTIONS -o" and returns the alert; *out gets
-  // what the output file holds.
+  // Runs "SUB -fin IN -fout FOUT OPTIONS -o" and returns the alert.
+  static u16 Run(const std::string& sub, const std::string& in, const std::string& fout, const std::string& options) {
+    return RunMacro(HASH, sub + " -fin " + in + " -fout " + fout + " " + options + " -o");
+  }
+
+  // Runs the command into a file that does not exist yet and returns the
+  // alert; *out gets what this command left there, "<missing>" for no file.
   static u16 Hash(const std::string& sub, const std::string& in, const std::string& options, std::string* out) {
     const std::string fout = Path("out");
-    u16 result = RunMacro(HASH, sub + " -fin " + in + " -fout " + fout + " " + options + " -o");
+    std::remove(fout.c_str());
+    u16 result = Run(sub, in, fout, options);
     if (out) *out = FileContents(fout);
     return result;
+  }
+
+  // The command must give the alert `code` and write no result: none where
+  // there was no output file, and an existing one keeps its bytes even
+  // though "-o" allows to replace it.
+  static void ExpectRefused(const std::string& sub, const std::string& in, const std::string& options, u16 code) {
+    SCOPED_TRACE(sub + " -fin " + in + " " + options);
+    EXPECT_EQ(Hash(sub, in, options, nullptr), code);
+    EXPECT_TRUE(EmptyOrAbsent(Path("out")));
+    const std::string existing = Path("refused");
+    PutFile(existing, "kept");
+    EXPECT_EQ(Run(sub, in, existing, options), code);
+    EXPECT_EQ(FileContents(existing), "kept");
   }
 
   static ScratchDir* dir_;
@@ -108,13 +127,12 @@
   } cases[] = {{"md5", 0, 0}, {"sha1", 1, 5}, {"ripemd", 2, 0}, {"crc16", 3, 5}, {"fcs16", 4, 5}, {"fcs32", 5, 5}};
   for (const Case& c : cases)
     for (size_t size : FileSizes()) {
-      std::string out;
-      u16 result = Hash(c.sub, In(size), "", &out);
       if (size == 0 && c.empty) {
-        EXPECT_EQ(result, c.empty) << c.sub;
+        ExpectRefused(c.sub, In(size), "", c.empty);
         continue;
       }
-      EXPECT_EQ(result, 0) << c.sub << " " << size;
+      std::string out;
+      EXPECT_EQ(Hash(c.sub, In(size), "", &out), 0) << c.sub << " " << size;
       EXPECT_EQ(out, oracle[size][c.column]) << c.sub << " " << size;
     }
 }
@@ -181,18 +199,19 @@
 
 TEST_F(HashFile, CbcMacsEqualOpensslEncOfThePaddedFile) {
   const std::string k1 = " -K " + HexText(kKey1), k2 = " -K " + HexText(kKey2);
-  const std::string keys = std::string("-md1 ") + kKey1Text + " -md2 " + kKey2Text;
+  const std::string key = std::string("-md1 ") + kKey1Text;
+  const std::string keys = key + " -md2 " + kKey2Text;
   for (size_t n : FileSizes()) {
+    if (n == 0) {  // PAD64 refuses an empty chunk
+      ExpectRefused("maciso", In(n), key, 5);
+      ExpectRefused("macsiso1", In(n), keys, 5);
+      ExpectRefused("macsiso2", In(n), keys, 5);
+      continue;
+    }
     std::string maciso, macsiso1, macsiso2;
-    u16 r0 = Hash("maciso", In(n), std::string("-md1 ") + kKey1Text, &maciso);
+    u16 r0 = Hash("maciso", In(n), key, &maciso);
     u16 r1 = Hash("macsiso1", In(n), keys, &macsiso1);
     u16 r2 = Hash("macsiso2", In(n), keys, &macsiso2);
-    if (n == 0) {  // PAD64 refuses an empty chunk
-      EXPECT_EQ(r0, 5);
-      EXPECT_EQ(r1, 5);
-      EXPECT_EQ(r2, 5);
-      continue;
-    }
     ASSERT_EQ(r0 | r1 | r2, 0) << n;
     PutFile(Path("padded"), AsString(Pad64(SizedInput(n))));
     Bytes cbc = OpensslEnc("-des-cbc -iv 0000000000000000" + k1, Path("padded"));
@@ -219,16 +238,17 @@
 }
 
 TEST_F(HashFile, DesHashesEqualTheirCompositionFromLibcryptoDes) {
-  const std::string keys = std::string("-md1 ") + kKey1Text + " -md2 " + kKey2Text;
+  const std::string key = std::string("-md1 ") + kKey1Text;
+  const std::string keys = key + " -md2 " + kKey2Text;
   for (size_t n : FileSizes()) {
+    if (n == 0) {
+      ExpectRefused("hf1", In(n), key, 5);
+      ExpectRefused("hf2", In(n), keys, 5);
+      continue;
+    }
     std::string hf1, hf2;
-    u16 r1 = Hash("hf1", In(n), std::string("-md1 ") + kKey1Text, &hf1);
+    u16 r1 = Hash("hf1", In(n), key, &hf1);
     u16 r2 = Hash("hf2", In(n), keys, &hf2);
-    if (n == 0) {
-      EXPECT_EQ(r1, 5);
-      EXPECT_EQ(r2, 5);
-      continue;
-    }
     ASSERT_EQ(r1 | r2, 0) << n;
     Bytes padded = Pad64(SizedInput(n)), h1 = kKey1, h2 = kKey2, single = kKey1;
     for (size_t at = 0; at < padded.size(); at += 8) {
@@ -296,12 +316,12 @@
   const u32 j = 0x80018001, k = 0x80018000;
   const std::string keys = "-md1 " + LittleEndianText(j) + " -md2 " + LittleEndianText(k);
   for (size_t n : FileSizes()) {
+    if (n == 0) {  // no word at all
+      ExpectRefused("maaiso", In(n), keys, 5);
+      continue;
+    }
     std::string out;
     u16 result = Hash("maaiso", In(n), keys, &out);
-    if (n == 0) {  // no word at all
-      EXPECT_EQ(result, 5);
-      continue;
-    }
     // Words of four bytes, most significant first, the last one completed
     // with zero bytes.
     Bytes data = SizedInput(n);
@@ -349,15 +369,13 @@
       {"/g0", nullptr},
   };
   for (const Case& c : cases) {
-    std::remove(Path("out").c_str());
-    std::string out;
-    u16 result = Hash("maciso", Path("plain"), std::string("-md1 ") + c.text, &out);
+    const std::string key = std::string("-md1 ") + c.text;
     if (!c.key) {
-      EXPECT_EQ(result, 160) << c.text;
-      EXPECT_TRUE(EmptyOrAbsent(Path("out"))) << c.text;
+      ExpectRefused("maciso", Path("plain"), key, 160);
       continue;
     }
-    EXPECT_EQ(result, 0) << c.text;
+    std::string out;
+    EXPECT_EQ(Hash("maciso", Path("plain"), key, &out), 0) << c.text;
     EXPECT_EQ(out, CbcMac(plain, Hex(c.key))) << c.text;
   }
 }
@@ -373,9 +391,8 @@
 }
 
 TEST_F(HashFile, MissingInputGives200) {
-  std::string out;
-  EXPECT_EQ(Hash("sha1", Path("nofile"), "", &out), 200);
-  EXPECT_EQ(Hash("crc16", Path("nothing"), "", &out), 200);
+  ExpectRefused("sha1", Path("nofile"), "", 200);
+  ExpectRefused("crc16", Path("nothing"), "", 200);
 }
 
 TEST_F(HashFile, TraceLogHoldsNoKeyTextNorKeyBytes) {
